When a check in the tessary-cli tests for a broken watermark picture or for the memory budget fails, the message often says too little. A wrong exit code comes without what the program printed, and the trace for a broken picture is a bare number. Failures after a run should show its exit code, both output streams and the names in the output folder, and a missing message text should be named. If the logo cannot be opened or the budget variable cannot be set, the test should say so. What the tests expect of the program stays as it is.

Both tests start tessary-cli as a child process and then check what it left behind. When such a check fails, the child has already exited and its files sit in a temporary folder, so the failure message is probably the only evidence that remains, especially on a build machine. At present that evidence is uneven: only the checks for the bad picture message and for the budget message stream any output, and each of them prints just the one stream it searches.

The exit code checks show the gap best. `EXPECT_EQ(result.ExitCode, kPhotoFailed)` compares two numbers. If the program returns 2 where 1 is expected, the message gives 2 and 1, but not the text on standard error that probably explains the 2. The same holds for `kBadInput` in the loop, and for the check that `large.png` is mentioned, which streams nothing at all.

I could append `<< result.Out.toStdString() << result.Err.toStdString()` to each check, since two checks already do something similar. That repeats the same tail everywhere, and the next check added here would easily lack it. A `SCOPED_TRACE` placed right after `Run` is a better fit: the loop already uses one, and it attaches to every later failure in its scope. One trace per run, built by a small `Describe` function, therefore covers the exit code, the text checks and the output folder together.

`Describe` takes the result and the list of output files, and returns the exit code, standard output, standard error and the file names joined with commas, or `(empty)` when there are none. The names matter because `EXPECT_EQ(OutputFiles(), ...)` compares `QStringList` values, which the test library probably prints as nested lists of characters rather than readable names. One detail needs care: the program's output can contain a percent sign followed by a digit, for instance in a path. Chained `arg` calls would treat it as a placeholder, so I pass all four values in a single `arg` call, which substitutes them at once.

With the whole output in the trace, a failed text check only needs to say which text it looked for. `EXPECT_TRUE` on a `contains` call merely reports that the value is false, and in the watermark test the wanted text is computed by `TApplyMessages::BadPictureMessage`, so the source line does not spell it out either. A helper that returns an `AssertionResult`, `HasText`, keeps the condition exactly as it is, a plain substring search, and names the missing text on failure. The three searches use it, and the two streamed outputs go away because the trace already carries both streams.

The trace at the top of the loop also deserves words. Suppose the logo is 200 bytes long. The two rounds are then tagged `100` and `0` today, and a reader has to open the source to learn what those numbers count. With the new text they read `broken.png holds 100 of the logo's 200 bytes` and `broken.png holds 0 of the logo's 200 bytes`, which tells the truncated picture from the empty one directly.

Two setup steps can mislead as well. If `logo.open` fails, the test stops without a reason, although `QFile` has one in `errorString`. The result of `qputenv` is ignored, so if the variable were not set, the program would run without the 1 MiB limit and the failure would look like a fault in its budget handling. Asserting on the return value stops the test before the run and says what went wrong. Stopping there leaves nothing to clean up, because the variable has not been set; on the normal path `qunsetenv` still follows the run at once.

The order around that run matters a little. The new trace goes after `qunsetenv`, so that nothing extra happens while the small budget is in force. `OutputFiles()` is read once more for the trace, which only lists the folder. In the loop, `result` and its trace both live inside the loop body, so the second round does not carry the output of the first.

No expectation about the program changes: the exit codes, the searched texts and the expected names `a.png` and `b.png` are the same, and a passing run prints nothing new. No separate test for the helpers seems worthwhile, since their only product is failure text. Temporarily changing an expected exit code is enough to check by eye that the trace reads well, including the Cyrillic message, which `toStdString` yields as UTF-8. The one new include is `<string>`, for the return type of `Describe`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "TCliFixture.h"
 #include "TJobSetup.h"
@@ -15,6 +16,28 @@
 // The exit code the test expects when one photo is refused and the others are still processed.
 constexpr int kPhotoFailed = 1;
 
+// What one run did, for the trace of a failed check: the exit code, both output streams and the
+// names in the output folder.
+std::string Describe(const TCliResult& result, const QStringList& outputFiles) {
+    const QString names = outputFiles.isEmpty() ? QStringLiteral("(empty)")
+                                                : outputFiles.join(QStringLiteral(", "));
+    // One arg() call for all values: a "%1" in the program's own output is then left alone.
+    return QStringLiteral(
+               "tessary-cli exit code: %1\n"
+               "standard output:\n%2\n"
+               "standard error:\n%3\n"
+               "output folder: %4")
+        .arg(QString::number(result.ExitCode), result.Out, result.Err, names)
+        .toStdString();
+}
+
+// Whether `output` contains `text`; a failure names the missing text. The output itself is in the
+// trace that Describe makes.
+::testing::AssertionResult HasText(const QString& output, const QString& text) {
+    if (output.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << text.toStdString();
+}
+
 using CliWatermarkCheck = TCliFixture;
 
 // The photo itself is fine, so the refusal can only come from the watermark picture the project
@@ -23,23 +46,25 @@
     const QString photo = MakePhoto(QStringLiteral("a.png"), 40, 30, Qt::blue);
     MakeLogo();
     QFile logo(In(QStringLiteral("logo.png")));
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly))
+        << "cannot open the logo: " << logo.errorString().toStdString();
     const QByteArray png = logo.readAll();
     logo.close();
     // Two broken pictures are tried: the real logo PNG cut to half its bytes, and an empty file.
     for (const QByteArray& bytes : {png.left(png.size() / 2), QByteArray()}) {
-        // Tags any failure with the byte count, so it is clear which of the two broken pictures
+        // Tags any failure with the byte counts, so it is clear which of the two broken pictures
         // failed.
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(::testing::Message() << "broken.png holds " << bytes.size()
+                                          << " of the logo's " << png.size() << " bytes");
         const QString picture = MakeFile(In(QStringLiteral("broken.png")), bytes);
         const QString project = MakeProject({photo}, {{QStringLiteral("ImageFile"), picture}});
         const TCliResult result = Run({QStringLiteral("apply"), project});
+        SCOPED_TRACE(Describe(result, OutputFiles()));
         EXPECT_EQ(result.ExitCode, kBadInput);
         // The expected text comes from the program's own message helper and is trimmed, then
         // looked for as a substring of standard error.
-        EXPECT_TRUE(
-            result.Err.contains(TApplyMessages::BadPictureMessage(picture, QString()).trimmed()))
-            << result.Err.toStdString();
+        EXPECT_TRUE(HasText(
+            result.Err, TApplyMessages::BadPictureMessage(picture, QString()).trimmed()));
         EXPECT_TRUE(result.Out.isEmpty());
         // No output at all shows that the run is refused before any photo is processed, not after
         // some were written.
@@ -57,18 +82,20 @@
                                 MakePhoto(QStringLiteral("b.png"), 40, 30, Qt::blue)};
     // The variable is set only around this one run and cleared right after, so later tests do not
     // run under a 1 MiB budget.
-    qputenv("TESSARY_MEMORY_BUDGET_MIB", "1");
+    ASSERT_TRUE(qputenv("TESSARY_MEMORY_BUDGET_MIB", "1"))
+        << "cannot set TESSARY_MEMORY_BUDGET_MIB for the run";
     const TCliResult result = Run({QStringLiteral("apply"), MakeProject(photos),
                                    QStringLiteral("--jobs"), QStringLiteral("2")});
     qunsetenv("TESSARY_MEMORY_BUDGET_MIB");
+    SCOPED_TRACE(Describe(result, OutputFiles()));
     EXPECT_EQ(result.ExitCode, kPhotoFailed);
     // Only the photo that is too large is missing: the small ones on either side of it in the list
     // are still written.
     EXPECT_EQ(OutputFiles(), QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
-    EXPECT_TRUE(result.Out.contains(QStringLiteral("large.png")));
-    EXPECT_TRUE(result.Out.contains(
-        QStringLiteral("too large for the memory budget: needs 9 MiB, budget 1 MiB")))
-        << result.Out.toStdString();
+    EXPECT_TRUE(HasText(result.Out, QStringLiteral("large.png")));
+    EXPECT_TRUE(HasText(
+        result.Out,
+        QStringLiteral("too large for the memory budget: needs 9 MiB, budget 1 MiB")));
 }
 
 }  // namespace
